An ARM instruction can write pc with a value that is fully known at translation time: ADD or SUB of an immediate to pc, MOV pc, pc, and, outside modules, MOV pc with an immediate. The generated C still computes the target at run time and goes through the dispatcher, even when the target is a label of the same function or a named function. These forms should be translated as the direct branches they are, as B is, so that the output is easier to read and skips a needless lookup. Jumps that depend on other registers must keep their present translation.

When an instruction without S set writes r15 and is not the plain return through lr, the data-processing translator ends its block with "target = r & ~3u; goto dispatch;". That is right for a jump table such as ADD pc, pc, rN, LSL #2, where the target depends on a register. The same text also goes out for ADD pc, pc, #4, whose target is fixed as soon as the instruction's address is known. The translator has both the address and the opcode in hand, so nothing about this jump has to wait until run time.

The program already has a writer for jumps with known targets. emit_branch produces a goto when the target is a block label of the current function, a tail call when it is a named function, and dispatch otherwise. It returns false because control does not fall through, which is the result that translate_arm_data also gives for a jump. I therefore want to recognise the fixed forms and hand their target to emit_branch. Writing a goto here myself would duplicate the choice between label, name and dispatcher, and the two versions could drift apart.

The recognition belongs in a small helper that returns an optional address, and the check has to run before the opening brace of the block is written. The normal path writes b, a and r in a fixed order, and a direct branch needs none of them. Deciding at the end, where the destination is handled, would leave unused locals in front of the goto. The check also has to come after the early return for exception returns, so that forms with S set and pc as destination still go to emit_interpret.

Take 0xE28FF004, ADD pc, pc, #4, at address 0x00100000. The pc reads as 0x00100008, so the target is 0x0010000C. Today the block computes that sum in C, masks it and goes to dispatch. With the helper, emit_branch receives 0x0010000C, and if that address is a label of the function, the output is a goto to L_0010000C. For 0xE24FF010, SUB pc, pc, #16, at 0x00100020, the helper gives 0x00100028 - 0x10 = 0x00100018, a backward jump.

MOV pc, pc, which is 0xE1A0F00F, needs its own test because its operand is a register and not an immediate. The low twelve bits must be exactly 0x00F, meaning r15 with no shift, and the target is then the address + 8. A shifted r15 fails that test and stays on the general path. So does ADD pc, pc, rN, since without the immediate bit the helper accepts only that one MOV.

Modules need care. There an address is an offset from the load address, and emit_branch expects its target in the same terms. ADD and SUB relative to pc work unchanged, because the offset of the target follows from the offset of the instruction. MOV pc, #imm gives an absolute address, which cannot be turned into an offset before the module is loaded, so the helper declines it when context.module is set. The mask with ~3u is now applied to the offset instead of the final address. The two agree as long as the module base is a multiple of four, which is probably guaranteed by how modules are placed but is worth checking.

The instruction set does not change in any of these forms. The present code masks the low two bits and never looks at bit 0 as a Thumb flag, so I pass state 0, meaning ARM. The comment on the remaining dispatch case should speak of any other write of r15, because a few constant forms such as MVN pc, #imm still end there. The comment at the top of the file should say that a fixed jump has no block.

Tests should pin the ADD example with 0x0010000C in the label set, expecting a goto and a false result, and the same opcode without the label, where control must still reach 0x0010000C. They should also cover the SUB and MOV pc, pc forms, MOV pc, #imm inside and outside a module, and a jump table with a register index, whose text must stay as it is.

@@ -4,13 +4,16 @@
  * the shifter carry sc, then a and ci, then r from the results table, then the flags, then the
  * destination. The table and flag texts refer to those local names, so the names and the order of
  * the lines belong together. The result is false when the emitted code ends in a jump or return,
- * and true otherwise, also where the opcode is handed to emit_interpret.
+ * and true otherwise, also where the opcode is handed to emit_interpret. A jump whose target is
+ * known at translation time has no such block: emit_branch writes it, as it does for B.
  */
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "vantrel/codegen/arm.h"
+#include "vantrel/codegen/context.h"
 #include "fields.h"
 #include "vantrel/codegen/text.h"
 
@@ -78,6 +81,35 @@
 
 constexpr std::array<std::string_view, 4> shift_helpers = {"shift_lsl", "shift_lsr", "shift_asr", "shift_ror"};
 
+// The target of a write to r15 that is known at translation time, in the terms of the image (an
+// offset in a module), or nothing where the jump is left to the dispatcher.
+std::optional<std::uint32_t> fixed_jump_target(const TranslationContext& context, std::uint32_t address,
+                                               std::uint32_t opcode) {
+    if (bits(opcode, 15, 12) != 15) return std::nullopt;
+    const std::uint32_t operation = bits(opcode, 24, 21), pc = address + 8;
+    if (!bits(opcode, 25, 25)) {
+        // MOV pc, pc skips one instruction. Any other register operand is known only at run time.
+        if (operation == MOV && (opcode & 0xFFFu) == 0x00Fu) return pc;
+        return std::nullopt;
+    }
+    const bool from_pc = bits(opcode, 19, 16) == 15;
+    const std::uint32_t value = rotated_immediate(opcode & 0xFFu, bits(opcode, 11, 8));
+    switch (operation) {
+    case ADD:
+        if (from_pc) return (pc + value) & ~3u;
+        break;
+    case SUB:
+        if (from_pc) return (pc - value) & ~3u;
+        break;
+    case MOV:
+        // An absolute address, which has no fixed offset in a module.
+        if (!context.module) return value & ~3u;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool translate_arm_data(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
@@ -87,6 +119,10 @@
     if (s && rd == 15 && !is_compare) {
         emit_interpret(out, context, address, opcode);
         return true;
+    }
+    // State 0 is ARM: these writes of r15 don't change the instruction set.
+    if (const std::optional<std::uint32_t> target = fixed_jump_target(context, address, opcode)) {
+        return emit_branch(out, context, *target, 0);
     }
     const bool flags_from_shifter = s && logical(operation);
     line(out, "{");
@@ -132,7 +168,7 @@
             line(out, "ctx->r[15] = r & ~3u; RETURN();");
             falls_through = false;
         } else {
-            // A computed jump, such as a jump table of ADD pc, pc, rN, LSL #2.
+            // Any other write of r15, such as a jump table of ADD pc, pc, rN, LSL #2.
             line(out, "target = r & ~3u; goto dispatch;");
             falls_through = false;
         }
